The library's benchmark callers give each call a fixed budget, compiled in from CALL_BUDGET. On a slow machine or under an instrumented build, calls that would succeed run out of time and count as failures, and the only remedy is to rebuild. Let whoever runs the benchmark set the library callers' budget in whole milliseconds through the environment variable NETWORKING_BENCH_LIBRARY_BUDGET_MS. The library server must not give up on a request or response sooner than that budget. A value that is not a positive whole number should be refused with a clear error. Without the variable, nothing changes.

Both callers pass the same constant, BUDGET, as the last argument of client.call, and BUDGET is built from CALL_BUDGET when the program starts. Nothing at run time can alter it. That suits an ordinary machine, where the budget is only a safety limit that a healthy call never reaches. It suits a sanitizer build or a heavily loaded host less well, because there a healthy call can take much longer, above all when it includes a TLS handshake.

When the budget runs out, Client::call throws, so the caller never reaches a true result from answered(). The benchmark then probably counts a failed call, although nothing is wrong with the library. Whoever runs it has to edit a constant and rebuild, which is awkward when the build itself is the thing being examined.

The budget does not shape what is measured for calls that finish in time. It only decides when a slow call is given up. A run-time setting therefore leaves the timing of successful calls alone, and it can safely be optional. I want the default path to behave exactly as it does today.

I choose an environment variable because the callers are built by two factory functions whose parameters are already in use: makeResolvedListCaller and makeHostPortCaller are called with a port, a Networking and sometimes a TLS context. A further parameter would have to travel through every run that builds a caller. Changing CALL_BUDGET itself is no better, since it would still need a rebuild and probably affects other peers of the benchmark. The variable's name contains LIBRARY, because it governs only the library's peers, and I say so in the file comment.

The server needs attention as well. serverOptions sets maxConcurrentExchanges, tls and reusePort, and leaves requestTimeout and responseTimeout at the library defaults of 3 seconds each. If I gave the callers 20 seconds and left the server alone, the server would still drop a request that took 4 seconds to arrive, and the longer budget would be of little use. With TLS this matters more, because the handshake shares the request timeout.

So when the variable is set, each of the two server timeouts becomes the larger of its default and the budget. The full budget is enough for either step, since the caller's budget covers connecting, sending and receiving together. I never lower the server's limits: a short budget is there to make callers give up early, and shortening the server's side too would mix a second cause of failure into the run. When the variable is not set I leave both timeouts untouched, rather than comparing them with BUDGET. The value of CALL_BUDGET is defined elsewhere, and if it were above 3 seconds the comparison would silently change the default server.

For parsing I use std::from_chars into an int and require that it consumes the whole text. std::stoi would accept leading spaces and ignore trailing characters, so "5s" would quietly become 5 milliseconds and make nearly every call fail. An int also bounds the value at roughly 24 days in milliseconds, which the duration type can hold without overflow, so I need no separate upper limit.

A bad value throws std::invalid_argument with a message that contains the variable's name and the text it was given. Falling back to BUDGET would be gentler, but the person would then read results from a run that ignored the setting. An empty value is refused in the same way, because from_chars finds no number in it. Zero and negative numbers are refused too: a budget of zero can never complete a call, and a negative one has no meaning.

Where the value is read matters in a benchmark. I read it once when a caller is built and once when the server's options are built, and each lambda captures the resulting duration. Calling getenv inside the lambda would add work to every measured call. A namespace-scope constant like BUDGET would also avoid that, but an exception thrown while it is initialised would terminate the program before main could report it. With the read in the factories, the exception reaches whoever builds the caller or the server.

Take the value "20000". Today it has no effect: callers use CALL_BUDGET and the server allows 3 seconds for the request and 3 for the response. With the change, both callers allow 20 seconds per call, and both server timeouts become 20 seconds. With "1500", callers allow 1.5 seconds, while the server keeps its 3 seconds, because 3 is the larger. With "5s", from_chars stops at the letter, the end check fails, and building the caller or the server throws.

The two callers have to stay in step. If only the host-and-port caller read the variable, a comparison between it and the resolved-list caller would run under different limits. Both therefore take their budget from the same helper, which returns the override when there is one and BUDGET otherwise. answered() and the server's handler need no change, since the values they agree on do not depend on time.

A test should pin down three things. With the variable unset, a caller against a LibraryServer still succeeds. With a short value and a peer that accepts but never answers, the call fails after about that value rather than after CALL_BUDGET. With "5s", "0", "-1" or an empty value, both factories and the LibraryServer constructor throw std::invalid_argument. The raised server limits can be checked with a client that sends its request after more than 3 seconds while the variable is "20000"; that test is slow, so it probably belongs outside the quick set.

@@ -4,6 +4,10 @@
  * vehicle id and PLATOON, and a caller reports success only if answered() finds those same values,
  * so the two must change together. Each caller owns its Client, while the Networking it runs on
  * comes from outside.
+ *
+ * The environment variable NETWORKING_BENCH_LIBRARY_BUDGET_MS replaces the callers' budget per
+ * call, in whole milliseconds, for machines or instrumented builds that CALL_BUDGET is too short
+ * for. It is read when a caller or a server is built and concerns the peers of this file only.
  */
 #include "LibraryPeers.hpp"
 
@@ -15,9 +19,15 @@
 #include <boost/asio/post.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -25,7 +35,42 @@
 using Message = protocol::PlatoonCreateNetworkMessage;
 using Client = networking::service::Client<protocol::PlatoonCreateNetworkService>;
 
+// The budget of a call unless the environment gives another.
 const boost::posix_time::time_duration BUDGET = boost::posix_time::milliseconds(CALL_BUDGET.count());
+
+constexpr const char* BUDGET_VARIABLE = "NETWORKING_BENCH_LIBRARY_BUDGET_MS";
+
+boost::posix_time::time_duration parseBudget(const std::string& text)
+{
+    // The whole text must be the number: no spaces, no plus sign, no unit. An int of milliseconds
+    // is about 24 days at most, which a time_duration holds without overflow.
+    int milliseconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last || milliseconds <= 0) {
+        throw std::invalid_argument(std::string(BUDGET_VARIABLE) +
+                                    " must be a positive whole number of milliseconds, given \"" + text +
+                                    "\"");
+    }
+    return boost::posix_time::milliseconds(milliseconds);
+}
+
+// The budget the environment asks for, if it does. A value that cannot be used throws instead of
+// being ignored, so that no run passes for one made with the setting.
+std::optional<boost::posix_time::time_duration> budgetOverride()
+{
+    const char* const text = std::getenv(BUDGET_VARIABLE);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parseBudget(text);
+}
+
+// Called once per caller, not per call: reading the environment stays out of what is measured.
+boost::posix_time::time_duration callBudget()
+{
+    return budgetOverride().value_or(BUDGET);
+}
 
 LibraryServer::Server::Options serverOptions(std::size_t exchanges,
                                              std::shared_ptr<const networking::tls::ServerContext> tls,
@@ -35,6 +80,12 @@
     options.maxConcurrentExchanges = exchanges;
     options.tls = std::move(tls);
     options.reusePort = reusePort;
+    // A server that gave up sooner than its callers would defeat a longer budget. A shorter one
+    // leaves the server's own limits alone.
+    if (const auto budget = budgetOverride()) {
+        options.requestTimeout = std::max(options.requestTimeout, *budget);
+        options.responseTimeout = std::max(options.responseTimeout, *budget);
+    }
     return options;
 }
 
@@ -101,8 +152,9 @@
     auto endpoints = resolver.resolve("127.0.0.1", std::to_string(port));
     // The lambda keeps its own copy of the resolved list and takes begin() from it on each call,
     // so no iterator outlives its list.
-    return [client = Client(clientNet), endpoints](protocol::VehicleId vehicleId) mutable {
-        return answered(client.call(endpoints.begin(), Message::followerRequest(vehicleId), BUDGET),
+    return [client = Client(clientNet), endpoints, budget = callBudget()](
+               protocol::VehicleId vehicleId) mutable {
+        return answered(client.call(endpoints.begin(), Message::followerRequest(vehicleId), budget),
                         vehicleId);
     };
 }
@@ -111,8 +163,9 @@
                           networking::Networking& clientNet,
                           std::shared_ptr<const networking::tls::ClientContext> tls)
 {
-    return [client = Client(clientNet, std::move(tls)), port](protocol::VehicleId vehicleId) mutable {
-        return answered(client.call("127.0.0.1", port, Message::followerRequest(vehicleId), BUDGET),
+    return [client = Client(clientNet, std::move(tls)), port, budget = callBudget()](
+               protocol::VehicleId vehicleId) mutable {
+        return answered(client.call("127.0.0.1", port, Message::followerRequest(vehicleId), budget),
                         vehicleId);
     };
 }
